The save benchmark reports only time and allocations per save. It does not show how much a save puts into the store, so a record that grows, or a save that starts writing its file twice, can only be guessed at from the timings. A write that fails is also timed like any other, which can make the disk figure look better than it is.

Each of the save benchmarks should also report how many file writes and how many file bytes one save costs. A run in which a write failed should be reported as an error. The timings and allocation counts should keep their present meaning.

The measuring loop calls `DT::SAVEBOARD()` once per iteration, counts the iterations in `n`, and afterwards sets a single counter, `allocs/save`. What reaches the storage in that time is not recorded. The memory variant swaps its own storage into the platform and the disk variant leaves the platform's file storage in place, but neither one keeps a tally that `run` could read.

That leaves two questions open. If the time of a save goes up, the report does not say whether the record became larger, whether the file is now written more than once, or whether building the record became slower. The second question is whether the save happened at all. `write_atomic` returns false when a write is abandoned, and the state store answers that with a log line only. The headless platform keeps its log in memory and does not echo it by default, so a benchmark on a full or read-only temporary folder would probably finish and print a plausible number.

The natural place to count is the `eng::Storage` interface, because every write passes through it with its bytes in hand. I add a small storage that forwards each call to another one and tallies the writes. `Session` puts it in front of whichever storage the benchmark uses, so the memory and disk variants are counted by the same code and their figures can be compared directly.

I considered adding the tally to `MemoryStorage` itself, which would be shorter. It would leave `save/disk` without the figures, and that is the variant where a write can really fail. `FileStorage` has an `after_write` hook, but it receives neither the path nor the size and is not told about failures. Asking the file system for the file's size after the loop would give the bytes of the last file only. It would say nothing about the number of writes, and it would not work for files kept in memory.

The forwarding must not distort what is already measured. It adds one virtual call to each storage operation and a few integer additions to each write, which is negligible beside encoding a record and far below a synced write. It allocates nothing of its own: the paths and bytes go through by reference, and the values returned by `data_path` and `read` are passed straight back without another copy. `allocs/save` is still computed from the same two readings of `bench::allocations()`, and its line runs before any of the new reporting, so creating the new counters cannot leak into it.

Launching the app and starting the level probably save things too, and those writes pass through the same storage. I therefore set the tally to zero just before the allocation reading that precedes the loop. Without that, the setup writes would be divided among the iterations, and the result would depend on how many iterations the library chooses. Nothing is written between the end of the loop and the reading of the tally.

Take a run of 4 saves that each write one file of 700 bytes. Under the present lines it reports the time and `allocs/save`, and the 2800 bytes appear nowhere. Under the new lines the tally holds 4 writes and 2800 bytes, so the report gains `writes/save` at 1 and `bytes/save` at 700. If a change made each save write its file twice, the same run would show 2 and 1400. When successive saves differ in length, `bytes/save` is their average.

Now take a disk run of 4 saves in which one `write_atomic` returns false. At present that iteration counts like the others, and the mean time includes a write that was cut short. With the new lines the failed count is 1, so `run` calls `state.SkipWithError` with a message and returns before it sets the two new counters. The library then reports that benchmark as an error, while the other benchmarks still run. A failed write adds nothing to the write and byte totals, so they describe completed files only. I do not treat a save that writes nothing as an error, since it shows plainly as 0 in `writes/save`.

Lifetimes need some care because the new storage holds a reference to the one behind it. I declare `counted_` after `memory_` and before `app_`, so it is destroyed before the memory storage it refers to. The destructor body already resets the app before anything else, so the game has stopped using the storage by then. In the disk variant the reference points into the platform, and the counting storage does not touch it when it is destroyed. The comment at the top of the program also has to change, since it says that allocations are what each benchmark reports.

The check worth making is a run of all three benchmarks. Each should show both new counters, with `writes/save` a whole number, probably 1. `save/game_share` and `save/disk` should agree closely on `bytes/save`, because they save the same level from the same seed. Making the data folder read-only once the level has started should turn `save/disk` into a reported error instead of a time.

@@ -5,7 +5,8 @@
 //                          (the key store stays on disk, as it is)
 //   save/game_share_new_password   the same with the password changed before every save, so it is sealed anew
 //   save/disk              the real file: a temporary file written, synced, renamed, the folder synced
-// Each reports its allocations per save.
+// Each reports its allocations, its completed file writes and the bytes of those files, per save. A run in
+// which a write failed is reported as an error: its time would be that of a save that did not happen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +57,41 @@
   std::map<std::string, std::vector<std::uint8_t>> files_;
 };
 
+// What went through a CountingStorage since it last started counting.
+struct Written {
+  std::uint64_t writes = 0;  // completed writes
+  std::uint64_t bytes = 0;   // the bytes of the completed writes
+  std::uint64_t failed = 0;  // writes the storage behind gave up
+};
+
+// Hands every call to another storage and counts the writes; it allocates nothing of its own.
+class CountingStorage : public eng::Storage {
+ public:
+  explicit CountingStorage(eng::Storage& behind) : behind_(behind) {}
+  std::string data_path() const override { return behind_.data_path(); }
+  bool exists(const std::string& path) const override { return behind_.exists(path); }
+  std::optional<std::vector<std::uint8_t>> read(const std::string& path) const override {
+    return behind_.read(path);
+  }
+  bool write_atomic(const std::string& path, const std::vector<std::uint8_t>& bytes) override {
+    if (!behind_.write_atomic(path, bytes)) {
+      ++written_.failed;
+      return false;
+    }
+    ++written_.writes;
+    written_.bytes += bytes.size();
+    return true;
+  }
+  bool rename(const std::string& from, const std::string& to) override { return behind_.rename(from, to); }
+
+  void start_counting() { written_ = Written{}; }
+  const Written& written() const { return written_; }
+
+ private:
+  eng::Storage& behind_;
+  Written written_;
+};
+
 // A launched app with the level in play, on its own data folder.
 class Session {
  public:
@@ -68,10 +104,13 @@
     o.data_dir = dir_.string();
     o.seed = 3;
     platform_ = std::make_unique<eng::headless::HeadlessPlatform>(o, pairfall_shipped_assets());
+    eng::Storage* files = &platform_->storage();
     if (in_memory) {
       memory_ = std::make_unique<MemoryStorage>(o.data_dir);
-      platform_->platform().storage = memory_.get();
+      files = memory_.get();
     }
+    counted_ = std::make_unique<CountingStorage>(*files);
+    platform_->platform().storage = counted_.get();
     app_ = std::make_unique<pairfall::GameApp>(platform_->platform(), o.screen_width, o.screen_height);
     app_->launch();
     for (int i = 0; i < 600 && !app_->game_started(); ++i) app_->frame(1.0 / 60);
@@ -90,10 +129,14 @@
     std::filesystem::remove_all(dir_.string() + ".keys");
   }
 
+  // The storage the game saves through.
+  CountingStorage& storage() { return *counted_; }
+
  private:
   std::filesystem::path dir_;
   std::unique_ptr<eng::headless::HeadlessPlatform> platform_;
   std::unique_ptr<MemoryStorage> memory_;
+  std::unique_ptr<CountingStorage> counted_;  // in front of memory_ or the platform's files
   std::unique_ptr<pairfall::GameApp> app_;
 };
 
@@ -101,6 +144,7 @@
   Session session(in_memory);
   const std::string pass = DT::USER_PASS;
   std::uint64_t n = 0;
+  session.storage().start_counting();  // leaves out what the launch and the level's start wrote
   const std::uint64_t before = bench::allocations();
   for (auto _ : state) {
     if (new_password) DT::USER_PASS = pass + std::to_string(n % 2);
@@ -108,6 +152,13 @@
     ++n;
   }
   state.counters["allocs/save"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(n);
+  const Written& written = session.storage().written();
+  if (written.failed > 0) {
+    state.SkipWithError("a save could not be written");
+    return;
+  }
+  state.counters["writes/save"] = static_cast<double>(written.writes) / static_cast<double>(n);
+  state.counters["bytes/save"] = static_cast<double>(written.bytes) / static_cast<double>(n);
 }
 
 void game_share(benchmark::State& state) { run(state, true, false); }
